On 64-bit Arm, reversing the bytes of each word in a pair, or the bits of each byte, still goes through generic shifts and masks, although the processor has single instructions for both. Use those instructions there, so that placing codewords does less work. Results must be identical on every platform.

The only processor-specific header included here is immintrin.h, behind a check for __x86_64__. On 64-bit Arm, swapBytes therefore takes the portable route: it exchanges the two bytes of every 16-bit quarter with shifts and masks, then reverses the order of the four quarters in each word with a shuffle. reverseInBytes is a template that starts by exchanging neighbouring bits with the mask 0x5555555555555555, and the wider exchanges probably follow in the same manner. NEON is a normal part of 64-bit Arm and has one instruction for each job, available as vrev64q_u8 and vrbitq_u8.

I want to choose these at compile time with __aarch64__. The Instructions enumeration offers Baseline, Avx2 and Avx512, and adding a value to it would concern the encoder and its tests for no benefit, because no runtime detection is needed. In swapBytes the choice fits inside the body. For reverseInBytes I prefer a plain overload for Pair to a specialisation: overload resolution picks a non-template function over an equally good template, and a call with a single std::uint64_t still matches the template exactly. Both functions keep their signatures, so no call has to change.

The results have to be equal bit for bit. For a word 0x0123456789abcdef, the present swapBytes first makes 0x23016745ab89efcd and then, with the quarters reversed, 0xefcdab8967452301. vrev64q_u8 reverses the eight bytes within each 64-bit half and gives the same value, without mixing the two words of the pair. For a byte 0x01, the first step of the template gives 0x02 and the complete reversal gives 0x80, which is also what vrbitq_u8 yields for each of its sixteen bytes.

The casts only reinterpret 16 bytes as uint8x16_t and back, so alignment and size are not affected. On x86-64 and other processors the same statements are compiled as today. A test should compare placed codewords with the plain encoder on an Arm machine, for a small and a large symbol, since an x86-64 build never compiles the new branches. The existing accelerated tests probably do much of this already, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace om::controls::qr::accelerated {
@@ -39,11 +41,15 @@
 /// The bytes of each word in reverse order.
 inline Pair swapBytes(Pair value)
 {
+#if defined(__aarch64__)
+    return reinterpret_cast<Pair>(vrev64q_u8(reinterpret_cast<uint8x16_t>(value)));
+#else
     value = (value >> 8 & 0x00ff00ff00ff00ffull) | (value & 0x00ff00ff00ff00ffull) << 8;
     typedef std::uint16_t Quarters __attribute__((vector_size(16)));
     const Quarters quarters = reinterpret_cast<Quarters>(value);
     return reinterpret_cast<Pair>(
         __builtin_shufflevector(quarters, quarters, 3, 2, 1, 0, 7, 6, 5, 4));
+#endif
 }
 
 /// Gathers the bits of 16 bytes, most significant first: the odd ones (counted from 0) in the first
@@ -66,6 +72,18 @@
                                 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
 }
 
+#if defined(__aarch64__)
+
+/// The bits of each byte in reverse order. For a pair there is one instruction; single words take
+/// the template below.
+inline Pair reverseInBytes(Pair value)
+{
+    return reinterpret_cast<Pair>(vrbitq_u8(reinterpret_cast<uint8x16_t>(value)));
+}
+
+#endif
+
+/// The same for any processor, of a word or a pair.
 template<typename Word>
 inline Word reverseInBytes(Word value)
 {
